The table of values lists the distance d and the means that pass for a series of N, but nothing connects it to the mean the user has selected. To learn which N are enough for that mean, the user has to compare it with the table row by row.

On the screen, the value cells of each N that is sufficient for the selected mean should stand out. Resting the pointer on the table should explain the marking and name the mean, or say that no N in the table is sufficient. Printouts and clipboard pictures should stay unmarked.

At present `Load` builds `values_` from `ValuesTableTexts`, hands it to `FillGrid`, merges the title row and fits the columns. The only inputs are the limits and the probability index, and what comes out is texts. The selected mean is part of `module_.t.Limits`, so it is already at hand here, but nothing in this block relates it to the rows. The user has to compare the selected mean with the means in each row.

The information needed is small: for each N, whether the selected mean passes. The header of the computation describes the test behind the necessary N as mean + d < `SpecUpper` and mean - d > `SpecLower`, both strict, and `ValuesRows` returns N and d as numbers in the order of the table. I apply that same test to each row's `D`. Comparing with the `Minimum` and `Maximum` fields would be nearly equivalent, but it rearranges the floating-point arithmetic, so a mean right at the edge could be marked differently from the result the program reports. Parsing the cell texts back into numbers would be worse, because those may be rounded for display.

Another shortcut would be to shade every row whose N is at least the larger of `UpperN` and `LowerN`. That fails at the top end: those fields hold `BeyondMaxN`, which is 21, when no N up to 20 passes, while the table goes on to N = 30. The row for 30 would then be shaded whether or not the mean passes there. Testing each row on its own d avoids this.

With limits 95 and 100 and a selected mean of 98.5, a row with d = 0.5 gives 99.0 < 100 and 98.0 > 95, so its value cells get the pale green. A row with d = 2 gives 100.5, which is not below 100, so it keeps the grid's normal colour. Under the present lines both rows get the same treatment. A row with d of exactly 1.5 gives 100.0 < 100, which is false, so it stays unshaded.

`TableDescription` has a `Colors` list, and adding the cells there would look like the natural route. However, the description is also what printouts and clipboard pictures are made from, so the shading would leak onto paper, where there is no hint to explain it. I therefore colour the grid directly with `SetCellBackColor` and leave `values_` alone. This has to come after `FillGrid`, since that function sets the cell colours from the description. Only the back colour changes, so column fitting and grid size should not be affected.

The first data row is `grid.FixedRows()`, which matches the two header rows of the description, and shading starts at `grid.FixedCols()`, so the N cell keeps its header look. A row that has no range of passing means needs no special case: if mean + d is below the upper limit and mean - d is above the lower one, the lower limit plus d is necessarily below the upper limit minus d, so a row without a range cannot pass the test.

A colour without an explanation would be a puzzle, and a table with no shading at all would be ambiguous. Extending the comment above the results is not a good place, because its text also goes to the printed page and its height moves everything below it. A tooltip on the grid costs no layout space, names the mean through `NumberTextOf`, and has a second wording for the case where no row passes. As `Load` runs once on a fresh form and a new standard deviation rebuilds the window, neither colours nor hint should go stale that way; I still want to check that the limits dialog reloads the window as well.

A test should load the window with known limits and compare `CellBackColor` on a passing row, a failing row and the N column. It should also use a mean so close to a limit that no row passes and check the hint's other wording, and it should confirm that the `Colors` list of the description returned for `grdValues` is still empty.

@@ -3,7 +3,9 @@
  * grid and the table of values. The constructor creates the widgets and leaves both grids hidden;
  * Load then fills, sizes and places them. Each block in Load takes its top from the finished
  * height of the one above, so their order matters. The description behind each grid is kept in the
- * form, and Table hands it out by the grid's object name.
+ * form, and Table hands it out by the grid's object name. The shading of the rows whose N is
+ * sufficient for the selected mean belongs to the window alone: it is put on the grid and not
+ * into the description, so printouts and clipboard pictures stay without it.
  */
 #include "countplan/frmValues.h"
 #include "DrawMergedTitleTable.h"
@@ -13,6 +15,7 @@
 #include "TextMeasure.h"
 #include "Twips.h"
 #include "countplan/Countplan.h"
+#include "countplan/NecessaryN.h"
 #include "countplan/frmGraph.h"
 #include "frmBackground.h"
 #include <QFontMetrics>
@@ -20,6 +23,39 @@
 #include <cmath>
 
 namespace qv::countplan {
+
+namespace {
+
+// Pale, so that the black texts stay easy to read on it.
+constexpr Color SufficientRowColor = RGB(208, 240, 208);
+
+// The test that gives the necessary N, so that the shading agrees with the results grid.
+bool SelectedMeanPasses(const SpecLimits& limits, double d) {
+    return limits.SelectedMean + d < limits.SpecUpper && limits.SelectedMean - d > limits.SpecLower;
+}
+
+// Shades the value cells of every N that is sufficient for the selected mean. The N column keeps
+// its header colour. Returns false when no row was shaded.
+bool ShadeSufficientRows(FlexGrid& grid, const SpecLimits& limits, int probabilityIndex) {
+    bool shaded = false;
+    int r = grid.FixedRows();
+    for (const ValuesRow& row : ValuesRows(limits, probabilityIndex)) {
+        if (SelectedMeanPasses(limits, row.D)) {
+            for (int c = grid.FixedCols(); c < grid.Cols(); ++c) grid.SetCellBackColor(r, c, SufficientRowColor);
+            shaded = true;
+        }
+        ++r;
+    }
+    return shaded;
+}
+
+QString ShadingHint(const SpecLimits& limits, bool shaded) {
+    const QString text = shaded ? QStringLiteral("Shaded rows: N is sufficient for the selected mean %1")
+                                : QStringLiteral("No N in this table is sufficient for the selected mean %1");
+    return text.arg(NumberTextOf(limits.SelectedMean));
+}
+
+} // namespace
 
 TableDescription DescribeValuesTable(const std::vector<QStringList>& texts) {
     // Two fixed header rows and one fixed column, for N. QStringList::value gives an empty string
@@ -109,6 +145,9 @@
     g.SetTop(r.Top() + r.Height() + 100);
     values_ = DescribeValuesTable(ValuesTableTexts(module_.t.Limits, s.ProbabilityIndex));
     FillGrid(g, values_);
+    // Must follow FillGrid, which sets the cell colours from the description.
+    const bool shaded = ShadeSufficientRows(g, module_.t.Limits, s.ProbabilityIndex);
+    g.setToolTip(ShadingHint(module_.t.Limits, shaded));
     g.SetMergeRow(0, true);
     FitGridColumns(*this, g, 0, 3);
     // Runs after the columns are fitted to their own texts, for the title spanning columns 1 to 3.
